The wide arithmetic tests compare the portable 128-bit product and quotient with the compiler's own 128-bit integer, but they make no such comparison for addition, subtraction or shifting. A slip in a carry, a borrow or a shift across the 64-bit boundary could therefore pass these tests. Please hold U128Add (with its carry flag), U128Sub, U128ShiftLeft, U128ShiftRight and U128AnyBelow to the same reference, on edge inputs and on random ones, including shift counts of 128 and more where those are allowed. The existing product and quotient checks should keep the inputs they have today.

The opening comment says what is tested today: the portable product and quotient, compared with the compiler's 128-bit integer. Tally matches that description, because Quotient builds a u128 from the two halves of its dividend, and the names brought in by using declarations stop at PortableWideQuotient and U128. Nothing in the comparison calls U128Add, U128Sub, U128ShiftRight or U128AnyBelow directly. U128ShiftLeft runs only inside PortableWideQuotient, where the count is the number of leading zeros of a non-zero divisor and so stays below 64.

These helpers are short, but they are easy to get subtly wrong. A pair of 64-bit halves needs a carry or a borrow passed by hand, and a shift needs a separate path once the count reaches 64, because shifting a 64-bit value by 64 is undefined in C++. Other tests probably reach these helpers through the number conversions, but a wrong low bit there would be hard to trace back to one addition. A direct comparison names the operands at once.

The carry shows why chosen inputs matter. Take a = {5, 1} and b with both halves all ones. The low halves wrap to 0 and carry 1, and the high half becomes 5 plus all ones plus 1, which is 5 again. The true sum is {5, 0} with a carry out, yet the high half is not smaller than a.hi, so a carry test that looked only for a smaller high half would answer false. With the present lines no check here would notice that mistake. With the new ones, SumAndDifference computes the reference sum as a u128, sees that it is less than Wide(a), and therefore expects carry to be true.

A second example concerns the shifts. For a = {1, 0} and n = 64, the right shift must give {0, 1}, the left shift must give {0, 0}, and U128AnyBelow must be false, because the one set bit sits at position 64 and not below it. At n = 128 the right shift must give {0, 0}, while U128AnyBelow must become true. Shifts works out each of these from the u128 value, so an off-by-one at either boundary appears as a mismatch. Today neither count is tried directly against the reference.

I put the new comparisons into Tally as two more methods, because it already has what they need: a mismatch count, a limit on how many failures are shown, and a destructor that fails the test if the count is not zero. A table of literal expected results would also be possible, but it would cover few inputs and each value would have to be worked out by hand. The compiler's integer is an independent reference, and the file already relies on it. The sum and the difference share one method since they take the same operands, and the two shifts share another with U128AnyBelow, which asks about the very bits that the right shift drops.

The reference needs care of its own. Shifting a u128 by 128 or more is undefined, so Shifts handles those counts separately: the right shift is expected to be zero, and U128AnyBelow is expected to say whether the value is non-zero at all. The left shift is documented for counts below 128 only, so it is skipped beyond that rather than tested outside its contract. Below 128 the mask for the dropped bits is (u128{1} << n) - 1, which is zero for n = 0, so U128AnyBelow is then expected to be false.

All the new comparisons turn a U128 back into a single u128, so I introduce a small function, Wide, next to Hex. Quotient already contains that same expression for its dividend, and it can call Wide instead without changing the value. Comparing whole u128 values is also easier to read than comparing the halves twice. The failure messages still print the halves separately in hex, because standard streams have no output operator for a 128-bit integer.

For the edges I reuse kEdges for both halves of both operands, which puts empty and full halves in every position. The all-ones second operand from the carry example is among these combinations. Each first operand also goes through every shift count from 0 to 130, which includes 63, 64 and 65 as well as 127, 128 and 129. These loops are plain integer work and should stay cheap.

The random cases get a test of their own with its own generator. Drawing extra numbers inside the existing loop would shift the sequence from rng(17) and silently replace the product and quotient inputs, and I want those to stay as they are. In the new test the high half of b is sometimes equal to a.hi and sometimes its complement. In the first case the borrow depends on the low halves alone, and in the second the carry out does. Independent high halves would rarely set up either situation.

The number of random cases follows kRandomCases, so a long sweep also covers the new operations and takes correspondingly longer. The opening comment has to change too, since it would otherwise claim a narrower scope than the tests have. What these tests should pin down is exact agreement: both halves of each result, the carry flag, and the answer about dropped bits. I expect the helpers to pass as they stand, so the value lies in catching a later change that breaks one of them.

@@ -1,6 +1,6 @@
-// The portable 128-bit product and quotient against the compiler's 128-bit
-// integer, wherever there is one: edge inputs, then random ones of every
-// length.
+// The portable 128-bit product and quotient, and the sum, difference and
+// shifts of U128, against the compiler's 128-bit integer, wherever there is
+// one: edge inputs, then random ones of every length.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using numtext::detail::PortableWideProduct;
 using numtext::detail::PortableWideQuotient;
 using numtext::detail::U128;
+using numtext::detail::U128Add;
+using numtext::detail::U128AnyBelow;
+using numtext::detail::U128ShiftLeft;
+using numtext::detail::U128ShiftRight;
+using numtext::detail::U128Sub;
 using u128 = unsigned __int128;
 
 #if CPC_LONG_SWEEPS
@@ -34,6 +39,8 @@
 
 std::uint64_t Hex(u128 v, bool high) { return static_cast<std::uint64_t>(high ? v >> 64 : v); }
 
+u128 Wide(U128 v) { return static_cast<u128>(v.hi) << 64 | v.lo; }
+
 // Counts the disagreements and shows the first few, operands in hex.
 class Tally {
 public:
@@ -47,12 +54,39 @@
     // n.hi must be below d, so that the quotient fits in 64 bits.
     void Quotient(U128 n, std::uint64_t d)
     {
-        const u128 v = static_cast<u128>(n.hi) << 64 | n.lo;
+        const u128 v = Wide(n);
         std::uint64_t remainder = 0;
         const std::uint64_t q = PortableWideQuotient(n, d, remainder);
         if ((q != static_cast<std::uint64_t>(v / d) || remainder != static_cast<std::uint64_t>(v % d)) &&
             ++mismatches_ <= 10)
             ADD_FAILURE() << std::hex << n.hi << ":" << n.lo << " / " << d << ": got " << q << " rem " << remainder;
+    }
+    // Both are modulo 2^128, so any operands do.
+    void SumAndDifference(U128 a, U128 b)
+    {
+        const u128 want = Wide(a) + Wide(b);
+        bool carry = false;
+        const U128 sum = U128Add(a, b, &carry);
+        if ((Wide(sum) != want || carry != (want < Wide(a))) && ++mismatches_ <= 10)
+            ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo << ": got " << sum.hi
+                          << ":" << sum.lo << " carry " << carry;
+        const U128 diff = U128Sub(a, b);
+        if (Wide(diff) != Wide(a) - Wide(b) && ++mismatches_ <= 10)
+            ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " - " << b.hi << ":" << b.lo << ": got " << diff.hi
+                          << ":" << diff.lo;
+    }
+    // Any n; the left shift is defined, and checked, only below 128.
+    void Shifts(U128 a, unsigned n)
+    {
+        const u128 v = Wide(a);
+        const u128 right = n < 128 ? v >> n : u128{0};
+        const u128 dropped = n < 128 ? v & ((u128{1} << n) - 1) : v;
+        if (n < 128 && Wide(U128ShiftLeft(a, n)) != (v << n) && ++mismatches_ <= 10)
+            ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " shifted left by " << n;
+        if (Wide(U128ShiftRight(a, n)) != right && ++mismatches_ <= 10)
+            ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " shifted right by " << n;
+        if (U128AnyBelow(a, n) != (dropped != 0) && ++mismatches_ <= 10)
+            ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " any bit below " << n;
     }
     ~Tally() { EXPECT_EQ(mismatches_, 0); }
 
@@ -75,6 +109,20 @@
         }
 }
 
+TEST(WideArithmetic, SumsAndShiftsAgreeOnEdges)
+{
+    Tally tally;
+    for (const std::uint64_t hi : kEdges)
+        for (const std::uint64_t lo : kEdges) {
+            const U128 a{hi, lo};
+            for (unsigned n = 0; n <= 130; ++n)
+                tally.Shifts(a, n);
+            for (const std::uint64_t bHi : kEdges)
+                for (const std::uint64_t bLo : kEdges)
+                    tally.SumAndDifference(a, {bHi, bLo});
+        }
+}
+
 TEST(WideArithmetic, PortableFormsAgreeOnRandomInputs)
 {
     std::mt19937_64 rng(17);
@@ -91,6 +139,23 @@
     }
 }
 
+TEST(WideArithmetic, SumsAndShiftsAgreeOnRandomInputs)
+{
+    // A generator of its own, so that the products and quotients keep their inputs.
+    std::mt19937_64 rng(18);
+    auto any = [&] { return rng() >> (rng() % 64); };
+    Tally tally;
+    for (long i = 0; i < kRandomCases; ++i) {
+        const U128 a{any(), any()};
+        // With an equal high half the low halves alone decide the borrow,
+        // with a complementary one the carry out.
+        const std::uint64_t pick = rng() % 4;
+        const U128 b{pick == 0 ? a.hi : pick == 1 ? ~a.hi : any(), any()};
+        tally.SumAndDifference(a, b);
+        tally.Shifts(a, static_cast<unsigned>(rng() % 192));
+    }
+}
+
 }  // namespace
 
 #endif  // __SIZEOF_INT128__
